The bounce tests do not cover a ball whose landing lies above its start but below the top of its arc. That arc passes the landing height twice, so a landing on the way up would go unnoticed. Cover the flight time, the descent and the single announcement.

The drop test covers a landing below the start. Its ball has an archeight of 0 and only falls, so it meets the landing height once. A landing above the start is different, because the ball crosses that height while rising and again while falling, and only the second crossing is the landing. BounceComponent::Start accepts such data as long as targetpos is not above archeight, so level data can legitimately ask for it.

I use a separate archetype, ledgeball, with a targetpos of 3 1 0 and an archeight of 2, and leave the existing balls as they are, since other checks depend on their numbers. It starts through isactive, so the test needs no start message. Changing targetpos on a live component would mean writing into mParams by hand, and it would skip the parameter loading that real objects go through.

With gravity 9.8, rising 2 takes sqrt(2 / 4.9), about 0.639 s, and falling 1 takes sqrt(1 / 4.9), about 0.452 s. The duration should therefore be about 1.091 s, or roughly 65.4 frames of 1/60 s. Taking the earlier crossing by mistake would give about 0.187 s, or roughly 11 frames. I compare the duration with a tolerance of 1e-5, because the component may order its float arithmetic differently from the test.

The duration alone does not show where the object goes, so I also look at the flight at two moments. From a start at 1 2 3 the landing is at 4 3 3. After 20 frames the ball should be at a height of about 3.54, above the landing, with no landed event. A ball that stopped at the first crossing would sit at 3 and would already have announced itself. After 60 more frames the flight is over, so the ball should rest at 4 3 3 with exactly one landed event. Those further frames run past the landing, so a repeated announcement would show up too.

@@ -33,6 +33,14 @@
       <crc32 name="0x4F526E60" value="landed"/>
       <vector name="targetpos" value="0 -3 2"/>
       <float name="archeight" value="0"/>
+    </component>
+  </archetype>
+  <archetype name="ledgeball" eventscript="thingevent" persistent="false">
+    <component name="bounce" type="bounce">
+      <bool name="isactive" value="true"/>
+      <crc32 name="0x4F526E60" value="landed"/>
+      <vector name="targetpos" value="3 1 0"/>
+      <float name="archeight" value="2"/>
     </component>
   </archetype>
   <archetype name="magnet" eventscript="thingevent" persistent="false">
@@ -210,6 +218,20 @@
   EXPECT_EQ(Events("drop1", "landed"), 1);
 }
 
+TEST_F(MoverTest, ABounceToAHigherLandingLandsOnTheWayDown) {
+  // Up 2, then down 1: the arc passes the landing's height on the way up too.
+  ComponentContainer* c = Object("ledgeball", "ledge1", At(1, 2, 3));
+  BounceComponent* b = Of<BounceComponent>(c);
+  EXPECT_EQ(b->mBouncing, 1);
+  EXPECT_NEAR(b->mDuration, std::sqrt(2.0f / 4.9f) + std::sqrt(1.0f / 4.9f), 1e-5f);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_GT(Pos(c).y, 3.0f);
+  EXPECT_EQ(Events("ledge1", "landed"), 0);
+  for (int i = 0; i < 60; ++i) Frame();
+  ExpectNear(Pos(c), {4, 3, 3}, 1e-4f, "landed");
+  EXPECT_EQ(Events("ledge1", "landed"), 1);
+}
+
 TEST_F(MoverTest, BadArcsAreRefusedAndTheObjectStaysStill) {
   Parse(kBadArchetypes);
   for (const char* archetype : {"bad0", "bad1", "bad2"}) {
